The prize table dialog takes four amounts and a ticket price but gives no feedback on them. A dropped zero in the top prize, or two amounts typed into each other's rows, goes into the table unnoticed and then skews the expected payout counted for every ticket. While the player types, the dialog should show what the amounts pay back on average for one ticket, in yen and as a share of the ticket price. It should also point out when a higher prize class pays less than a lower one, ignoring classes left at 0. Saving must stay possible either way.

The constructor of PrizeTableDialog builds one spin per prize class and a price spin, and then goes straight on to the buttons. None of those spins is connected to anything that reacts to its value, so the dialog is only a form to fill in. The amounts are first read together when table() copies them out of the spins for storing.

That matters because the amounts exist to be multiplied by odds. The program counts the expected payout of the tickets from this table, so one wrong digit here makes that figure wrong later, in another window. By then the player has no reason to suspect the typing. The range of a spin cannot catch this kind of mistake, because 20,000,000 is as valid an amount as 200,000,000.

Take amounts of 200,000,000, 350,000, 6,800 and 1,000 yen for six, five, four and three matched numbers, with a price of 200 yen. There are 6,096,454 possible tickets, of which 1, 222, 9,990 and 155,400 match exactly that many numbers. The classes together pay 501,032,000 yen, which is about 82.2 yen for one ticket, or 41.1 percent of its price. If the top prize is typed as 20,000,000, the result falls to about 52.7 yen and 26.3 percent. At present both inputs look equally good in the dialog; with a payout row the difference shows while the player is still at the field.

An average alone does not catch everything. If the five-number amount is typed as 3,500 while the four-number amount is 6,800, the average only falls to about 69.6 yen, although the table is clearly wrong. A second check on the order of the classes covers this. For that input it says that the amount for 5 matched is lower than the amount for 4 matched, and it names both rows so that the player knows where to look.

The order check has to leave out classes at 0. The player is asked to copy amounts such as those of the last draw, and a class without a winner has no amount to copy, so 0 there is a sensible entry. orderText therefore remembers the last class above that has an amount and compares the next non-zero class with it. With 0 for six matched and a falling series below it, the note stays away. With 1,000 for six, 0 for five and 6,800 for four, it still compares six with four. Equal amounts raise no note, because the comparison is strictly less than.

I considered asking a question on saving instead, through MessageService in edit. That would put an extra box in front of tables that can be stored today without one, and it would come only after the player has finished typing. Refusing such a table would be worse, because an odd order is unusual but not invalid. A label informs without deciding anything, so the accept and remove paths stay as they are.

The payout is calculated in whole numbers for as long as possible. combinations multiplies and divides step by step, and each intermediate result is itself a count of combinations, so no division leaves a remainder. expectedPayout adds up amount times ways in a qint64. Even four amounts of 999,999,999 give a sum of about 1.66 times 10 to the 14th, far inside that type. Only the final division uses double. The core probably has its own odds code for the tickets, but whether a function there fits would have to be checked, and these few lines need only kNumberCount, kNumbersPerDraw and the PrizeTable with its kLowestClass.

The share divides by the ticket price, so a price of 0 would be a problem. The price spin has a minimum of 1, which already rules that out, and its comment should now name this second reason. Otherwise someone could lower the minimum later without knowing that a division rests on it. If all the amounts are 0, the row simply reads 0.0 yen and 0.0 percent, which is the correct answer for such a table.

The refresh is a lambda in the constructor, connected to valueChanged of each amount spin and of the price spin. It needs no new member, because it captures the two labels and they are children of the dialog. One detail is easy to get wrong: the constructor has a parameter called table, which hides the member function of that name, so the call must be written this->table(). That reuses the same reading that saving relies on, so the row and the stored table cannot disagree about the values.

The moment of the first refresh matters too. A QLabel without a parent that is made visible would open as a window of its own, so the lambda must not run before both labels have been added to the form. I run it once at the end of the constructor, after the buttons are in place. A table that is already kept then shows its payout as soon as the dialog opens, and a doubtful order in it is pointed out at once.

By default valueChanged fires for each digit typed, so the order note can appear while a long amount is only half entered and go away when the last digits arrive. I accept that, because waiting until the field loses focus would also delay the payout, and its immediate reaction is the point of the row. The note is hidden when it has nothing to say, so a table in normal order gains only the payout row. The numbers are formatted with the dialog's own locale, which should give them the same digit grouping as the spins.

A test should look the labels up by object name, set the amounts from the example and expect 82.2 and 41.1 in the payout text. Changing the top prize to 20,000,000 should then give 52.7 and 26.3, which also proves that the connection works. For the order it should pin a hidden note for a falling series, a note naming 5 and 4 for the swapped case, and a hidden note when the top class is 0. It should also save a table while the note is showing and find exactly those amounts stored.

@@ -3,13 +3,16 @@
  * stores or removes it through the document. edit is the only way in: it reports a table file that
  * could not be read, runs the dialog, and then either removes the table or stores what table reads
  * back from the spins. The private flag set by the remove button tells edit which of the two the
- * accept meant.
+ * accept meant. While the player types, one label shows what the amounts pay back on average for
+ * one ticket and another points out a class that pays less than a lower one; neither holds back
+ * the saving.
  */
 #include "gui/wheel/PrizeTableDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +24,29 @@
 #include "gui/kit/Named.h"
 
 namespace {
+
+// The ways to pick count out of total numbers. Each step gives a count of combinations itself, so
+// no division leaves a remainder.
+constexpr qint64 combinations(int total, int count)
+{
+    qint64 ways = 1;
+    for (int i = 1; i <= count; ++i)
+        ways = ways * (total - count + i) / i;
+    return ways;
+}
+
+// The yen paid on average for one ticket: every class's amount times the tickets that match exactly
+// that many numbers, over all tickets there are. The sum fits in qint64 with every amount at its maximum.
+double expectedPayout(const PrizeTable& table)
+{
+    qint64 paid = 0;
+    for (int matched = PrizeTable::kLowestClass; matched <= kNumbersPerDraw; ++matched) {
+        const qint64 ways = combinations(kNumbersPerDraw, matched)
+                            * combinations(kNumberCount - kNumbersPerDraw, kNumbersPerDraw - matched);
+        paid += table.amount(matched) * ways;
+    }
+    return double(paid) / double(combinations(kNumberCount, kNumbersPerDraw));
+}
 
 // The range is set before the value, and QSpinBox clamps setValue to its range, so an amount
 // beyond int or the maximum shows as the maximum.
@@ -38,6 +64,29 @@
 void showFault(const UserMessage& fault)
 {
     MessageService::show(fault, MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
+}
+
+QString payoutText(const PrizeTable& table, const QLocale& locale)
+{
+    const double payout = expectedPayout(table);
+    const double share = 100 * payout / table.ticketPrice;
+    return QStringLiteral("約 %1 円（１口の値段の %2％）")
+        .arg(locale.toString(payout, 'f', 1), locale.toString(share, 'f', 1));
+}
+
+// Names the topmost class that pays less than the next one below it; empty when none does. A class
+// at 0 is passed over: a draw without a winner in it has no amount to copy.
+QString orderText(const PrizeTable& table)
+{
+    int above = 0;
+    for (int matched = kNumbersPerDraw; matched >= PrizeTable::kLowestClass; --matched) {
+        if (table.amount(matched) == 0)
+            continue;
+        if (above != 0 && table.amount(above) < table.amount(matched))
+            return QStringLiteral("%1 個当たりの額が、%2 個当たりの額より少なくなっています。").arg(above).arg(matched);
+        above = matched;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +112,15 @@
         // reads only kLowestClass to kNumbersPerDraw.
         m_amounts[std::size_t(matched)] = spin;
     }
-    // The price starts at 1 yen, so it never drops to zero.
+    // The price starts at 1 yen, so it never drops to zero and payoutText can divide by it.
     m_price = yenSpin(QStringLiteral("priceSpin"), 1, PrizeTable::kMaxTicketPrice, shown.ticketPrice);
     ControlHelp::attach(m_price, QStringLiteral("１口の値段です（ふつうは 200 円）。"));
     form->addRow(QStringLiteral("１口の値段"), m_price);
+    auto* payout = named(new QLabel, QStringLiteral("payoutLabel"));
+    ControlHelp::attach(payout, QStringLiteral("入れた額で、１口に平均していくら払い戻されるかです。"));
+    form->addRow(QStringLiteral("払い戻しの期待値"), payout);
+    auto* order = named(new QLabel, QStringLiteral("orderLabel"));
+    form->addRow(order);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
@@ -86,8 +140,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The parameter table hides the member function, hence this->.
+    const auto refresh = [this, payout, order] {
+        const PrizeTable typed = this->table();
+        payout->setText(payoutText(typed, locale()));
+        const QString note = orderText(typed);
+        order->setText(note);
+        order->setVisible(!note.isEmpty());
+    };
+    for (int matched = PrizeTable::kLowestClass; matched <= kNumbersPerDraw; ++matched)
+        connect(m_amounts[std::size_t(matched)], &QSpinBox::valueChanged, this, refresh);
+    connect(m_price, &QSpinBox::valueChanged, this, refresh);
+    // Only now: a label shown before the form has taken it would open as a window of its own.
+    refresh();
 }
 
+// Read on every change of a spin as well as for storing, so the payout shown is that of the table stored.
 PrizeTable PrizeTableDialog::table() const
 {
     PrizeTable table;
